The process test fixture repeats itself when it prepares a child. The home, data, cache and state folder names are written out once where the temporary tree is built and again where the child's environment is put together, so a change to one list can silently miss the other. Start also converts the arguments and the environment for posix_spawn with two copies of the same loop. Each of these should be written once, so that the tree and the environment cannot drift apart. Children must still get the same variables, values and arguments as today.

SetUp creates the private folders from a list that contains m_root / "home", m_root / "data", m_root / "cache" and m_root / "state". Environment then writes the same four names again, as the values of HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Nothing connects the two lists. If someone renames "cache" in SetUp only, the code still compiles, and the child is pointed at a folder that was never created. Whether a test then fails depends on how the program treats a missing cache folder, so the mistake could go unnoticed.

Start has a similar repetition on a smaller scale. It builds args from argv and env from environment with the same steps: push the data() pointer of every string, then push a nullptr. The terminating nullptr matters, because posix_spawn reads both arrays until it finds one. A rule like that is better stated in one place than kept correct in two.

For the folders I add a small table, kTreeFolders, in the anonymous namespace, where each row pairs an environment variable with a folder name. SetUp loops over it to create the folders, and Environment loops over it to add the entries. Shared constants for the four names would be the smaller step, but both functions would still have to list them, and a fifth folder could still be added to only one of them. With the table, a new row takes effect in both functions.

I leave m_runtime and m_config out of the table. They are fixture members that tests can use directly, and Environment already takes XDG_RUNTIME_DIR and XDG_CONFIG_HOME from those members, so their folder names are not repeated there. Moving them into the table would mean either looking rows up to fill the members or ignoring the members in Environment. The second option would change what happens if a test assigns one of them before it starts a child. m_programFolder has no variable in this list, so it also stays in the explicit loop in SetUp.

The order of the environment changes slightly. Suppose m_root is /tmp/tessel-process-Ab12Cd. Today the initializer produces ten entries, and the first is HOME=/tmp/tessel-process-Ab12Cd/home. With the table, the initializer holds six entries and the loop appends four, so there are ten again and the same HOME entry is now the seventh. The four names do not occur among the other six, so a lookup by name finds the same value wherever the entry stands. The loop has to run before the fixture overrides are applied, because an override drops an existing entry of the same name. If the table entries came afterwards, a test that sets HOME would end up with two HOME entries. I therefore place the loop directly after the initializer.

For the pointer arrays I add NullTerminated, which takes a vector of strings and returns the pointers followed by a nullptr. For Start({"/Start"}), argv holds the program path and "/Start". The present loop gives args three elements, which are the two pointers and the nullptr, and the helper returns the same three. With no arguments, both versions give the program pointer and the nullptr.

The pointers refer to characters owned by the strings, so the strings must outlive the spawn call. NullTerminated takes a non-const lvalue reference for two reasons: posix_spawn wants char* rather than const char*, and a temporary cannot bind to such a parameter. Writing NullTerminated(Environment()) therefore fails to compile instead of leaving dangling pointers. Start keeps environment as a named local, as it does now, and args and env keep their names, so the code that uses them does not have to change.

No signature changes, so the tests that call Start and Run need no adjustment. They already cover the argument path, since a lost argument or a missing nullptr would break the spawned commands. If I wanted to pin the folder part separately, a test inside the fixture could check that home, data, cache and state exist under m_root after SetUp. A second check could set HOME through m_environment and confirm that the child uses that value.

@@ -31,6 +31,32 @@
 namespace {
 
 constexpr uint32_t kMainMarker = 0x4D41494E;  // 'MAIN'
+
+// A folder directly under the root of the tree, and the variable that points the child to it.
+struct TreeFolder {
+    const char* variable;
+    const char* name;
+};
+
+// SetUp creates these and Environment names them. The run and config folders are not among them:
+// the fixture keeps their paths as members.
+constexpr TreeFolder kTreeFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// The form posix_spawn takes its lists in: a pointer to each string, then a null pointer. The
+// strings must outlive the result and stay unchanged while it is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // A missing file reads as an empty string, so AgentStarts gives 0 before the agent script has ever
 // run.
@@ -66,8 +92,10 @@
     m_config = m_root / "config";
     m_programFolder = m_root / "program";
     m_agentLog = m_root / "agent.log";
-    for (const auto& folder : {m_runtime, m_config, m_programFolder, m_root / "home",
-                               m_root / "data", m_root / "cache", m_root / "state"}) {
+    for (const TreeFolder& folder : kTreeFolders) {
+        std::filesystem::create_directories(m_root / folder.name);
+    }
+    for (const auto& folder : {m_runtime, m_config, m_programFolder}) {
         std::filesystem::create_directories(folder);
     }
     // The run folder, where the request sockets appear, is limited to the owner.
@@ -109,17 +137,16 @@
 
 std::vector<std::string> ProgramFixture::Environment() const {
     std::vector<std::string> environment{
-        "HOME=" + (m_root / "home").string(),
         "XDG_CONFIG_HOME=" + m_config.string(),
         "XDG_RUNTIME_DIR=" + m_runtime.string(),
-        "XDG_DATA_HOME=" + (m_root / "data").string(),
-        "XDG_CACHE_HOME=" + (m_root / "cache").string(),
-        "XDG_STATE_HOME=" + (m_root / "state").string(),
         "PATH=/usr/local/bin:/usr/bin:/bin",
         "TORVEX_BACKEND=sim",
         "TORVEX_SIM_STATE=" + (m_root / "keyboard.state").string(),
         "TESSEL_TEST_AGENT_LOG=" + m_agentLog.string(),
     };
+    for (const TreeFolder& folder : kTreeFolders) {
+        environment.push_back(std::string(folder.variable) + "=" + (m_root / folder.name).string());
+    }
     if (!m_withoutDisplay) {
         environment.push_back("QT_QPA_PLATFORM=offscreen");
     }
@@ -146,17 +173,9 @@
         programPath.empty() ? (m_programFolder / m_programName).string() : programPath;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> args;
-    for (auto& argument : argv) {
-        args.push_back(argument.data());
-    }
-    args.push_back(nullptr);
+    std::vector<char*> args = NullTerminated(argv);
     std::vector<std::string> environment = Environment();
-    std::vector<char*> env;
-    for (auto& entry : environment) {
-        env.push_back(entry.data());
-    }
-    env.push_back(nullptr);
+    std::vector<char*> env = NullTerminated(environment);
 
     // Each start gets its own error file, numbered by how many came before: the first is stderr0,
     // the second stderr1.
